The level benchmarks cover a status patch, but not the most frequent small change a user makes: keeping a photo. Nothing times how long it takes from keeping photos until the rows that hold them are shown again, for one photo or for a batch. The row list is likewise measured only with a diff and a reset, although a level that knows which rows it changed names them through `applyChanges`. Please measure both paths, and show whether a keep redoes only some rows or the whole list. The existing benchmarks must keep their names and meaning.

The opening comment describes what is measured today: the worker and main-thread parts of a status patch, the whole patch from schedule to shown rows, and the row list's update diffed against a reset. All of these either start from a complete set of rows or hand the model a complete list. A small change that begins in the decision store has no measurement, although a slow response there is what a user rating photos would feel.

The listing is designed for exactly this case. `BrowserLevelListing` keeps `partialOverlayCount` and `wholeOverlayCount`, and its header says they are for tests and the bench. A change of some photos is meant to overlay only the rows that hold them. If that path ever falls back to a whole overlay, the rows still come out right and only the time suffers, so a benchmark is the natural place to notice it.

The row list has a similar gap. `BM_RowListUpdate` calls `setRows` with either the same epoch or a new one, so it compares a diff with a reset. The model also offers `applyChanges`, which takes the positions of the rows that changed and does not look at the others. Without that third figure, nobody can tell what naming the rows saves over the diff.

For the store path I want to start where the user's action starts, at `keep`, and stop when the listing has finished. Calling `photosDidChange` directly would be narrower, because it skips the store's announcement and the wiring between the store and the level. It would also require building a change value by hand. The rig already calls `keep(photos[i], false)`, so the same call is the honest starting point.

The difficulty is that a keep is not obviously repeatable. Keeping a photo that is already kept may announce nothing, and a wait for an overlay would then never end. Each pass therefore needs photos that no one has decided on. The rig keeps every photo whose index is a multiple of 20, which is 5,000 of 100,000, so 95,000 are left to draw from.

The order of those photos matters too. If I took them in list order, a batch of ten would land in one day and touch a single row, which says little about batches. I put them into `undecided` across the days first: the photo at position 1 of every day, then position 2 of every day, and so on, leaving out positions 0, 20, 40, 60 and 80. Up to 1,000 neighbours then lie in different groups.

Take a batch of ten on a fresh rig. In list order the first ten undecided photos would be indices 1 to 10, all in day 0, and one row would be redone. With the new order they are indices 1, 101, 201 and so on up to 901, one in each of days 0 to 9, so ten rows are touched. The argument then measures the number of rows as well as the number of photos.

Because the supply is finite, the library must not choose the iteration count. I fix it at 100 passes for batches of 1, 10 and 100, which uses 100, 1,000 and 10,000 photos, or 11,100 together. That leaves room for eight repetitions of the whole family. `nextUndecided` lives in the rig, so a repetition continues where the last one stopped, and a run that would exceed the supply is skipped with an error instead of hanging.

The end of a pass needs two conditions. The sum of the partial and whole counts must have grown, and `isJudging` must be false. The header says that rows of many photos are judged in slices of about 4,096 photos, one per turn of the main thread, and are shown only when all are judged. A batch of 100 touches 100 rows of 100 photos, or 10,000 photos, so it probably runs over several turns. Waiting on the count alone could stop the clock too early.

I count both kinds of overlay in the wait because either one shows the change. If I waited for the partial count alone, a fallback to the whole list would make the benchmark hang instead of reporting the regression. The two counts are reported separately per pass, as `partialPerPass` and `wholePerPass`. I expect the second to be zero, but that rests on the listing and should be read from the output, so I do not enforce it. Any judging left over from an earlier benchmark is finished before the first pass starts.

Keeping photos changes the shared rig, so the position of the benchmark matters. I register it after `BM_PatchScheduleToShown`, which in the usual order is after the patch benchmarks, so those still run with the 5,000 kept photos they have today. The row list benchmarks that follow build their own model and rows and are unaffected. The comment on the rig has to mention that its kept photos grow.

For the row list, adding a third value to the existing argument looks tempting, but the argument is called `reset` and appears in the benchmark's name. A value of 2 would make no sense there, and renaming it would break comparison with saved figures. A separate `BM_RowListChanges` avoids both. Its two lists must be the same as in the existing benchmark, so I move their construction into a small struct, `RowListPair`, which both use.

That struct also records the changed positions while it replaces the rows. The loop steps by 200 over 2,000 rows, so `changes.updated` holds 0, 200, 400 and so on up to 1,800, ten positions in all, with `removed` and `inserted` empty. The same positions are correct in both directions, because flipping between the lists never moves a row. `BM_RowListUpdate` still receives the same rows with the same epochs, with the copying still outside its timed part.

`applyChanges` resets the model when the named changes do not fit, and a benchmark that silently measured resets would be misleading. After the loop I therefore check that `lastUpdate` is `Update::changes` and report an error otherwise. These checks are what I would want to pin down here: the right path was taken, and the supply of photos was sufficient. Times depend on the machine, so they stay reported figures and not limits.

@@ -2,8 +2,9 @@
 // session: the status patch's worker part (group rows from the session's
 // published map) and its main-thread part (overlay, sort, display caches and
 // the row list's diff) apart, the whole patch from schedule to shown rows,
-// and the row list's update of 2,000 rows with 10 changed, diffed against a
-// reset.
+// photos kept until the rows that hold them are shown again, and the row
+// list's update of 2,000 rows with 10 changed: diffed, reset, or told which
+// rows changed.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -39,9 +40,14 @@
 }
 
 // 100,000 photos in 1,000 days of 100, each day a root group registered with
-// the session (not analysed: the scan is paused); 5,000 photos kept.
+// the session (not analysed: the scan is paused); 5,000 photos kept, and
+// more once BM_KeepToShown runs.
 struct Rig : pq::test::SessionSurroundings {
     ui::list::test::FakeLevelSource source;
+    // The photos not kept here, any 1,000 neighbours in different groups;
+    // those before nextUndecided have been kept by a benchmark since.
+    sources::DedupAssetList undecided;
+    std::size_t nextUndecided = 0;
     std::unique_ptr<ui::Settings> settings;
     std::unique_ptr<ui::list::ListOptions> options;
     std::unique_ptr<ui::list::BrowserLevelModel> root;
@@ -80,6 +86,12 @@
         owner.scan().pauseBackgroundScan();
         for (std::size_t i = 0; i < photos.size(); i += 20)
             owner.decisions().store()->keep(photos[i], false);
+        for (std::size_t i = 0; i < 100; ++i) {
+            if (i % 20 == 0)
+                continue; // kept above
+            for (std::size_t d = 0; d < 1000; ++d)
+                undecided.push_back(photos[d * 100 + i]);
+        }
         settings = std::make_unique<ui::Settings>(*m_defaults, m_clock);
         options = std::make_unique<ui::list::ListOptions>(*settings);
         ui::list::BrowserLevelEnvironment env;
@@ -167,6 +179,43 @@
     state.counters["mainMs"] = mainNs / double(state.iterations()) / 1e6;
 }
 BENCHMARK(BM_PatchScheduleToShown)->Unit(benchmark::kMillisecond);
+
+// From photos being kept (Arg: how many at once, each in another group) to
+// the rows that hold them shown again. Every pass takes photos not decided
+// on before, so the number of passes is fixed; registered after the other
+// benchmarks of the rig, whose kept photos it adds to.
+void BM_KeepToShown(benchmark::State& state)
+{
+    Rig& r = rig();
+    const auto perPass = static_cast<std::size_t>(state.range(0));
+    if (r.undecided.size() - r.nextUndecided < perPass * static_cast<std::size_t>(state.max_iterations)) {
+        state.SkipWithError("too few undecided photos are left");
+        return;
+    }
+    const ui::list::BrowserLevelListing& listing = *r.root->listing();
+    auto& store = *r.source.m_session->decisions().store();
+    runEventsUntil([&] { return !listing.isJudging(); });
+    const std::int64_t partialBefore = listing.partialOverlayCount();
+    const std::int64_t wholeBefore = listing.wholeOverlayCount();
+    // Either kind of overlay shows the change; the counters tell which ran.
+    const auto overlays = [&] { return listing.partialOverlayCount() + listing.wholeOverlayCount(); };
+    for (auto _ : state) {
+        const std::int64_t before = overlays();
+        for (std::size_t i = 0; i < perPass; ++i)
+            store.keep(r.undecided[r.nextUndecided++], false);
+        runEventsUntil([&] { return overlays() > before && !listing.isJudging(); });
+    }
+    const double passes = double(state.iterations());
+    state.counters["partialPerPass"] = double(listing.partialOverlayCount() - partialBefore) / passes;
+    state.counters["wholePerPass"] = double(listing.wholeOverlayCount() - wholeBefore) / passes;
+}
+BENCHMARK(BM_KeepToShown)
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<BrowserRow> twoThousandRows(int variant)
 {
@@ -184,26 +233,39 @@
     return rows;
 }
 
+// Two lists of 2,000 rows, 10 of them different. The rows are shared as a
+// level shares them: the 1,990 that stay are the same rows in both lists.
+struct RowListPair {
+    ui::list::SharedRows a = ui::list::shareRows(twoThousandRows(1));
+    ui::list::SharedRows b = a;
+    // The rows that differ, in either direction.
+    ui::list::BrowserRowListModel::Changes changes;
+
+    RowListPair()
+    {
+        const std::vector<BrowserRow> changed = twoThousandRows(2);
+        for (std::size_t i = 0; i < b.size(); i += 200) {
+            b[i] = std::make_shared<const BrowserRow>(changed[i]);
+            changes.updated.push_back(static_cast<int>(i));
+        }
+    }
+};
+
 // The row list given 2,000 rows with 10 changed: diffed (Arg 0) or reset
-// by a new epoch (Arg 1). The rows are shared as a level shares them: the
-// 1,990 that stay are the same rows in both lists.
+// by a new epoch (Arg 1).
 void BM_RowListUpdate(benchmark::State& state)
 {
     ui::list::BrowserRowListModel model;
-    const ui::list::SharedRows a = ui::list::shareRows(twoThousandRows(1));
-    ui::list::SharedRows b = a;
-    const std::vector<BrowserRow> changed = twoThousandRows(2);
-    for (std::size_t i = 0; i < b.size(); i += 200)
-        b[i] = std::make_shared<const BrowserRow>(changed[i]);
+    const RowListPair lists;
     int epoch = 0;
-    model.setRows(a, epoch);
+    model.setRows(lists.a, epoch);
     bool flip = false;
     std::int64_t signals = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++signals; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++signals; });
     for (auto _ : state) {
         state.PauseTiming();
-        ui::list::SharedRows rows = flip ? a : b;
+        ui::list::SharedRows rows = flip ? lists.a : lists.b;
         flip = !flip;
         if (state.range(0) == 1)
             ++epoch;
@@ -214,6 +276,29 @@
 }
 BENCHMARK(BM_RowListUpdate)->ArgName("reset")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same lists, the row list told which 10 rows changed, as a level that
+// knows them tells it.
+void BM_RowListChanges(benchmark::State& state)
+{
+    using Model = ui::list::BrowserRowListModel;
+    Model model;
+    const RowListPair lists;
+    model.setRows(lists.a, 0);
+    bool flip = false;
+    std::int64_t signals = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++signals; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++signals; });
+    for (auto _ : state) {
+        model.applyChanges(flip ? lists.a : lists.b, lists.changes);
+        flip = !flip;
+    }
+    state.counters["signalsPerUpdate"] = double(signals) / double(state.iterations());
+    // Changes that do not fit reset the list: not what is measured here.
+    if (model.lastUpdate() != Model::Update::changes)
+        state.SkipWithError("the row list did not take the named changes");
+}
+BENCHMARK(BM_RowListChanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
